Containment of a zone is checked only with hand-picked points and one sphere beside one wall of an axis-aligned box. Tilted prisms, prisms of either winding and spheres off an edge get no direct containment check. A wrong plane there would show only through the segment and sweep results, where it is hard to trace. I want point and sphere containment, and the centre of the volume, compared with the double-precision oracle on random prisms, close to their faces on both sides. The square should also pin down a sphere beside an edge. Existing checks must stay.

The assertions about a sphere at rest use one position, (-5 50 25), with radius 5 and then 4.99. Both exercise the wall x = 0 alone, at mid height and far from any edge. They settle the slack of 0.01 for one plane, but they say nothing about a sphere that two planes limit at once, and nothing about a prism that does not line up with the axes.

Random prisms already exist for segments and moving spheres, and there the oracle's `Reach` decides the answer. Containment is the simpler question underneath: the volume is documented as every point with n . p + d > -0.01 for each plane. If a plane were tilted or placed wrongly, the segment test would probably fail with a wrong hit or a wrong time, and the reader would have to work back to the plane. Asking `IsInside` and `IsSphereInside` directly gives a much shorter path to the fault.

The first thing I settle is where the samples go. Points scattered widely around a prism would mostly lie far outside, and a mix of the corners gathers near the middle, so neither kind says much about where a face is. Instead I take a point of the volume, pick one of the oracle's planes at random, and move the point along that plane's normal until the reach to that plane is a random value between -2 and 2. That puts the samples where a displaced face would change the answer.

For a sphere the target distance of the centre is lowered by the radius, so its reach to the chosen plane still falls between -2 and 2. Every second sample has radius 0 and goes to `IsInside`. The others get a radius from 5 to 25 and go to `IsSphereInside`, the same range the sweep test uses. The expected answer is not taken from the chosen plane, because the move can carry the sample past a neighbouring side. It comes from `Reach` over all planes.

The oracle works in double precision and the zone in float, so samples close to the threshold cannot be decided fairly. I skip a sample when its reach lies less than 0.1 from -0.01. The far end is the most delicate plane, because its corners are probably rounded once more after the shift along the normal, and a small triangle of corners turns that rounding into a slight tilt. By my estimate the resulting error stays well below 0.1 for the sizes used here. The exact threshold remains the job of the hand-picked cases on the square, whose coordinates are simple.

Skipping samples can hollow a test out without anyone noticing, so the counts are checked too. There are 60 prisms with 40 samples each, 2400 in all. The undecided band is 0.2 wide out of a range of 4, about one sample in twenty. I therefore require more than 2000 decided samples, with more than 500 inside and more than 500 outside. A sample with a clearly negative target is always outside, and most of those with a positive target should be inside, so these limits leave ample room.

The square shows the edge case in plain numbers. Take a sphere at (-5 -5 25) with radius 5. Its centre is 5 outside x = 0 and 5 outside y = 0, so its reach is 0 to both planes and it counts as inside. The vertical edge at the corner is about 7.07 away, which is more than the radius. The present assertions never reach this situation, and a version that measured the true distance to the solid would satisfy them all and still answer differently here.

If the same sphere moves to (-5 -5.02 25), its reach to x = 0 is still 0, but its reach to y = 0 is -0.02. That is below -0.01, so it is outside. The pair shows that each face is judged on its own and that the worse of the two decides. I put it beside the existing sphere assertions because it is the same slack rule seen at an edge.

The expected behaviour off an edge is the documented per-plane rule, not an accident I want to freeze. The sweep test already judges moving spheres by the same least reach over the planes, so a static test with a rounded corner would contradict it. A comment beside the assertions says this, because a reader could otherwise take the true answer for a mistake.

The centre of the volume is worth checking in the same loop. The zone documents it as the average of the points moved half the depth along the normal, and the detour and push helpers measure from it. A new `OracleCentre` computes it independently from the points and the depth, including its own normal from the first three points. The comparison allows 0.01 per coordinate, which is generous for float at these magnitudes and still catches a wrong sign or a full depth in place of half.

Both random tests need a point that is certainly inside the prism. The segment test builds one inline by mixing the corners of both ends with random weights. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `RandomInside`, which takes the points, the normal and the depth. A convex prism contains every such mix, whichever way the polygon is wound.

That move must not disturb the segment test, whose fixed thresholds on hits depend on the sequence drawn from its generator. `RandomInside` draws one weight per corner in the same order, near end and then far end for each point, with the same range. The target that is drawn first and then replaced is still drawn. The distribution inside the helper is a separate object, but `uniform_real_distribution` keeps no state between calls in the usual library implementations, so the segments stay the same.

I considered comparing the zone's plane list with the oracle's, entry by entry. That would tie the test to the order in which the zone stores its planes, which nothing in its description promises. Containment depends on the set of planes and not on their order, so it is the better thing to pin down. I also leave the exit time of a sweep alone, because its meaning when the sphere ends inside would first have to be checked.

A failure names the prism, the sample, the radius and the oracle's reach, which is enough to reproduce it because the seed is fixed. The random draws within each sample sit in separate statements, so their order of evaluation cannot differ between compilers. The opening comment of the file gains the random containment and the volume's centre, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A zone's geometry against an oracle of its own in double precision: the
 // prism's planes made here from the zone's points and depth, containment
-// with its 0.01 slack, and the first time a segment or a moving sphere is
+// with its 0.01 slack, of points and spheres near the faces too, the centre
+// of the volume, and the first time a segment or a moving sphere is
 // inside, found by dense sampling, through random convex prisms of either
 // winding; the plane counts, the insertion places of new points, the
 // faces built for the physics world, and the path finder's push of a
@@ -53,6 +54,18 @@
         planes.push_back(Through(p[j], p[k], p[j] + off));
     }
     return planes;
+}
+
+// The middle of the volume: the average of the points, moved half the depth
+// along the normal.
+D3 OracleCentre(const std::vector<qzsPoint3f>& points, double depth)
+{
+    D3 sum(0, 0, 0);
+    for (const qzsPoint3f& q : points)
+        sum = sum + D3(q);
+    const D3 first(points[0]);
+    const D3 normal = Unit(Cross(D3(points[1]) - first, D3(points[2]) - first));
+    return sum * (1.0 / double(points.size())) + normal * (depth / 2);
 }
 
 // The least distance of the sphere's reach to a plane: inside when it is
@@ -127,6 +140,21 @@
         return points;
     }
 
+    // A point of the prism: the corners of both ends mixed by random weights.
+    D3 RandomInside(std::mt19937& random, const std::vector<qzsPoint3f>& points, const D3& normal, double depth)
+    {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        D3 sum(0, 0, 0);
+        double weights = 0.0;
+        for (const qzsPoint3f& p : points)
+            for (double along : {0.0, depth}) {
+                const double weight = unit(random) + 1.0;
+                sum = sum + (D3(p) + normal * along) * weight;
+                weights += weight;
+            }
+        return sum * (1.0 / weights);
+    }
+
     std::vector<ZONE*> zones;
 };
 
@@ -149,6 +177,10 @@
         EXPECT_EQ(zone->IsInside(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_TRUE(zone->IsSphereInside(qzsPoint3f(-5.0f, 50.0f, 25.0f), 5.0f));
     EXPECT_FALSE(zone->IsSphereInside(qzsPoint3f(-5.0f, 50.0f, 25.0f), 4.99f));
+    // Each face is judged on its own: off an edge the sphere is inside
+    // while it reaches both planes, though the edge is beyond its radius.
+    EXPECT_TRUE(zone->IsSphereInside(qzsPoint3f(-5.0f, -5.0f, 25.0f), 5.0f));
+    EXPECT_FALSE(zone->IsSphereInside(qzsPoint3f(-5.0f, -5.02f, 25.0f), 5.0f));
 
     // Two points bound nothing: nothing is inside, nothing is built.
     ZONE* line = MakeZone({P(0, 0, 0), P(100, 0, 0)}, 50);
@@ -159,6 +191,49 @@
     EXPECT_TRUE(faces.faces.empty());
     // Three points: five planes.
     EXPECT_EQ(MakeZone({P(0, 0, 0), P(100, 0, 0), P(0, 100, 0)}, 50)->planes.size(), 5);
+}
+
+TEST_F(ZoneGeometryTest, PointsAndSpheresAreInsideRandomPrismsWhereTheOracleSays)
+{
+    // A reach this close to the slack is left undecided: the zone works in
+    // single precision.
+    constexpr double kMargin = 0.1;
+    std::mt19937 random(5417);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int checked = 0, inside = 0;
+    for (int prism = 0; prism < 60; ++prism) {
+        const std::vector<qzsPoint3f> points = RandomPolygon(random);
+        const float depth = float(10 + 90 * (unit(random) + 1) / 2);
+        ZONE* zone = MakeZone(points, depth);
+        const std::vector<PLANE> planes = OraclePlanes(points, depth);
+        const D3 centre = OracleCentre(points, depth);
+        qzsPoint3f volumeCentre;
+        ASSERT_TRUE(zone->GetVolumeCentre(volumeCentre));
+        EXPECT_NEAR(volumeCentre.x, centre.x, 1e-2) << prism;
+        EXPECT_NEAR(volumeCentre.y, centre.y, 1e-2) << prism;
+        EXPECT_NEAR(volumeCentre.z, centre.z, 1e-2) << prism;
+        for (int sample = 0; sample < 40; ++sample) {
+            // From a point of the volume along one plane's normal, until the
+            // reach to that plane is within 2 of it, on either side.
+            const D3 start = RandomInside(random, points, D3(zone->normal), depth);
+            const PLANE& face = planes[random() % planes.size()];
+            const double radius = sample % 2 ? 0.0 : 5 + 10 * (unit(random) + 1);
+            const double wanted = 2 * unit(random) - radius;
+            const D3 point = start + face.n * (wanted - Dot(face.n, start) - face.d);
+            const double reach = Reach(planes, point, radius);
+            if (std::fabs(reach + kSlack) < kMargin)
+                continue;
+            ++checked;
+            const qzsPoint3f p = reference::ToFloat(point);
+            const bool found = radius == 0.0 ? zone->IsInside(p) : zone->IsSphereInside(p, float(radius));
+            EXPECT_EQ(found, reach > -kSlack) << prism << " " << sample << ": " << radius << " " << reach;
+            inside += reach > -kSlack;
+        }
+    }
+    // Enough cases of both kinds were decided.
+    EXPECT_GT(checked, 2000);
+    EXPECT_GT(inside, 500);
+    EXPECT_LT(inside, checked - 500);
 }
 
 TEST_F(ZoneGeometryTest, SegmentsAndSpheresMeetRandomPrismsWhereTheOracleSays)
@@ -180,17 +255,8 @@
             // Half aim at a point of the volume (a mix of its corners), half
             // anywhere near it.
             D3 target = centre + D3(unit(random), unit(random), unit(random)) * 150;
-            if (segment % 4 < 2) {
-                D3 sum(0, 0, 0);
-                double weights = 0.0;
-                for (const qzsPoint3f& p : points)
-                    for (double along : {0.0, double(depth)}) {
-                        const double weight = unit(random) + 1.0;
-                        sum = sum + (D3(p) + D3(zone->normal) * along) * weight;
-                        weights += weight;
-                    }
-                target = sum * (1.0 / weights);
-            }
+            if (segment % 4 < 2)
+                target = RandomInside(random, points, D3(zone->normal), depth);
             const D3 delta = (target - origin) * (1.0 + (unit(random) + 1));
             const double radius = segment % 2 ? 0.0 : 5 + 10 * (unit(random) + 1);
             bool clear;
